The rounds benchmark measures a single situation: 512 rounds just above the ground with every pool full. That gives one worst-case figure. It does not show how the update's cost grows with the number of rounds or objects, nor what it costs when rounds fly clear of everything or strike something at once. Please add runs for fewer rounds, partly filled pools, rounds high above the objects and rounds aimed straight at boxes. Every run should also report its rounds, its objects and its time per round. BM_Rounds must keep its name, its scene and its present counters.

BM_Rounds today is registered with no arguments and always flies the same scene. `Launch` walks the whole of `w.launches`, which has one entry for each of the `ROUND_TABLE` slots, and the pools are filled once when the world is built. The figure that comes out answers whether the worst crowd fits into a 16 ms update. It does not say which factor the time follows.

That matters as soon as the figure moves. If `update_ms` rises, the cause may be the stepping of a round, the rejection of objects that are far away, or the work done once something is struck. One scene mixes all of these. Varying one factor at a time separates them: the number of rounds, the number of objects, and where the rounds fly.

I keep BM_Rounds exactly as a scene and put its body into a shared function, `Fly`, which takes a small `Scene` record with the number of rounds, the share of the pools in use and the flight. Giving BM_Rounds itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. Separate benchmarks next to it avoid that. BM_Rounds is also registered first, so in a default run no other scene has flown before it.

The random sequence needs care. The comment at `Next` warns that one more draw shifts everything after it. The new launch points therefore make no draws of their own. The high flight is the low flight with 100 units added to z, and the aimed flight is computed from the objects already placed. The low launches still take x, y and yaw from the same draws in the same order, so BM_Rounds keeps its launch points.

For fewer rounds I launch the first so many entries of the list. They were drawn at random, so a prefix is spread over the same ground as the whole. The consequence lies in `PlainSpheres`, which goes over all 512 slots without asking which are live. With a full ring that is right. With 128 rounds launched, the other 384 slots hold cleared records, whose step has no length, so `t` is 0, but every sphere test is still carried out.

In numbers, with full pools there are 2656 objects. The present loop makes 512 times 2656, or 1,359,872 tests, and it would make the same number after a launch of only 128 rounds. With a `round_IsLive` check at the head of the loop, 128 rounds cost 128 times 2656, or 339,968 tests. Without that check `update_vs_plain_spheres` would flatter the update more the fewer rounds there are. I cannot simply stop after the first 128 slots either, because `round_ClearAll` leaves the ring index where it was, so the live slots do not have to start at slot 0. For the full ring the check adds 512 calls to more than a million tests, which should not show.

For fewer objects I lower the used counts rather than build another world. `OItemCount`, `MItemCount` and `DItemCount` are documented as the used counts of the pools, and the baseline already reads them. At 10 percent the integer arithmetic gives 25 people, 120 moving and 120 static objects, 265 in all, so a full ring makes 135,680 baseline tests. At 50 percent it is 128, 600 and 600, or 1328 objects. Slots past the count also get type index 0, the documented mark of a free slot, so that code which looks at the record instead of the count agrees with it.

`UseObjects` runs at the start of every run, before the timing loop, and sets both the counts and the type indices. It writes 1 as well as 0, so a run at 100 percent after one at 10 percent gets its objects back, whatever order or filter the benchmarks are run with. To do this it needs the table of pools, which is a local of the builder now. I move that table into `World`, where the builder and `UseObjects` share it, instead of writing it out a second time.

The high flight shows the cost of a step when nothing is near. Over ground at height 20 a low round starts at 21.7 and a high one at 121.7. The ground tops out at 28, an object's centre is one unit above it, and the largest bounding radius is about 5.2, so nothing reaches much above 34. Whatever the update still spends there is stepping and rejection, probably with some terrain work that does not depend on a hit.

The aimed flight is the opposite case. Each round starts 5 units behind a box along that box's own heading and flies along it. Take a box centred at x = 100 with yaw 0 and a half side of 2: the round starts at x = 95, the near face is at 98, and a step of 14.5 units would end at 109.5, so the step crosses the face. Five units is also enough to start outside the largest box, whose corner lies about 4.24 units from the centre in plan.

Height decides whether these rounds meet the box or the ground. The launch is 0.7 above the box's centre, which is 1.7 above the ground there. The ground rises by at most 8/37 per unit, so over 5 units it gains at most about 1.1 and the launch point stays clear of it. The smallest box reaches one unit above its centre, so 0.7 is inside its side. A person's bounding sphere is only half a unit in radius and such a round would pass over it, so I aim at moving and static boxes in turn and leave people out.

The reported counters grow by three. `rounds` is counted from the live slots after the launch rather than copied from the scene, so a launch that fails to create some rounds shows up in the output. `objects` is the sum of the used counts. `update_us_per_round` divides the mean update by the rounds launched: 0.8 ms for 512 rounds is about 1.56 microseconds each. A flat value across the round counts means the cost is linear, while a value that rises for few rounds points to a fixed cost per update. The counters that exist today keep their names and formulas.

The short runs get 100 iterations instead of 20, since an update of 32 rounds is brief enough for clock noise to matter over 20. The aimed run is registered last because it strikes the most objects. Whether a hit leaves something on an object that changes the cost of a later hit still has to be checked in the hit handlers. The low scene probably produces many hits already, so this would not be a new kind of effect, and the order keeps it away from the other runs.

There is no assertion to add in a benchmark, but the output itself can be checked. `rounds` should read 32, 128 or 512 according to the run, and `objects` should read 265, 1328 or 2656. `live_after` should stay at 512 for the high flight, whose rounds have nothing to strike and a life of 1000 frames. For the aimed flight it should come out far lower than for BM_Rounds, provided that a bullet ends at its first hit.

@@ -1,7 +1,13 @@
-// 512 live rounds (the whole ring) flying one frame through a mission's full
-// pools: 256 people, 1200 moving and 1200 static boxes scattered over
-// 470 x 470 units of rolling ground, each round a bullet of 900 units a
-// second (14.5 units a frame) just above the ground in a random direction.
+// Live rounds flying one frame through a mission's pools: full, they hold 256
+// people, 1200 moving and 1200 static boxes scattered over 470 x 470 units of
+// rolling ground. Each round is a bullet of 900 units a second (14.5 units a
+// frame). BM_Rounds is the full scene: 512 rounds (the whole ring) just above
+// the ground in random directions, every pool full. The others change one
+// thing in it: BM_RoundsByCount launches fewer rounds, BM_RoundsByPools uses
+// a part of each pool (in percent), BM_RoundsHigh flies above every object
+// and BM_RoundsAimed starts each round just short of a box, flying at it.
+// "rounds" and "objects" tell the size of the scene, "update_us_per_round" is
+// the time of one round_UpdateAll shared out over the rounds launched.
 // "share_of_update" is the time of one round_UpdateAll over the 16 ms update.
 // The baseline is a plain floating-point test of every round's step against
 // the bounding sphere of every person, moving and static object, without the
@@ -30,12 +36,31 @@
 // One world unit in 16.16 fixed point: places and radii are stored in it, so 1.5 units is 98304.
 const int32_t U = 65536;
 
+// One of the engine's object pools, its used count and the definition its objects get here.
+struct Pool
+{
+    Dcb* base;
+    int32_t n;
+    int32_t* count;
+    ItemDef* def;
+};
+
+// Where the rounds fly.
+enum Flight
+{
+    FLIGHT_LOW, // just above the ground, among the objects
+    FLIGHT_HIGH, // the same launches far above every object
+    FLIGHT_AIMED, // each from just short of a box, at it
+    FLIGHTS
+};
+
 // Must stay at one address once built: Terrain, AmmoDefs, the models and the pool objects all keep
 // pointers into it. Copying it or resizing heights later would leave them dangling.
 struct World
 {
     std::vector<uint16_t> heights;
-    std::vector<Orient> launches;
+    std::vector<Orient> launches[FLIGHTS]; // ROUND_TABLE launch points each
+    Pool pools[3] {};
     GpmBoxCollision boxes[3];
     ModelHeader models[3];
     ItemDef person {}, vehicle {}, thing {};
@@ -57,6 +82,19 @@
 double Ground(double x, double y)
 {
     return 20 + 8 * std::sin(x / 37.0) * std::cos(y / 53.0);
+}
+
+// A launch point 5 units behind a box, flying along the box's own heading through its middle. That is
+// outside the largest box, whose corners are 4.24 units out, and well within one step of it. The
+// height is 1.7 above the ground at the box: the ground rises by 1.1 at most over the 5 units, and
+// the smallest box reaches up to 2.
+Orient ShortOf(const Dcb& box)
+{
+    Orient back = box.place;
+    back.yaw += 0x80000000u;
+    FixedVec from;
+    math_PointAhead(&from, &back, 5 * U);
+    return { from.x, from.y, box.place.z + (int32_t)(0.7 * U), box.place.yaw, 0, 0 };
 }
 
 // Built on the first call, before the timing loop starts, and never freed, since the engine's
@@ -100,17 +138,10 @@
         w->thing.kind = ITEM_OBJECT;
         // Has to come before the table below, which copies the pools' base addresses.
         dcb_AllocPoolsAt(0);
-        struct Pool
-        {
-            Dcb* base;
-            int32_t n;
-            int32_t* count;
-            ItemDef* def;
-        };
-        const Pool pools[] = { { OItems, DCB_OITEMS, &OItemCount, &w->person },
-            { MItems, DCB_MITEMS, &MItemCount, &w->vehicle },
-            { DItems, DCB_DITEMS, &DItemCount, &w->thing } };
-        for (const Pool& p : pools) {
+        w->pools[0] = { OItems, DCB_OITEMS, &OItemCount, &w->person };
+        w->pools[1] = { MItems, DCB_MITEMS, &MItemCount, &w->vehicle };
+        w->pools[2] = { DItems, DCB_DITEMS, &DItemCount, &w->thing };
+        for (const Pool& p : w->pools) {
             for (int32_t i = 0; i < p.n; i++) {
                 Dcb* o = &p.base[i];
                 // x is 20 to 489 and y is -20 to -489. The -20.0 must be a double: an int minus
@@ -144,11 +175,21 @@
         AmmoDefs = w->ammo;
         AmmoDefCount = 2;
         for (int i = 0; i < ROUND_TABLE; i++) {
-            // Launch points keep 10 units inside the objects' square, so rounds start among the
-            // objects.
+            // The drawn launch points keep 10 units inside the objects' square, so low rounds
+            // start among the objects.
             const double x = 30 + Next() % 450, y = -30.0 - Next() % 450;
-            w->launches.push_back({ (int32_t)(x * U), (int32_t)(y * U), (int32_t)((Ground(x, y) + 1.7) * U),
-                (BinAngle)(Next() << 8), 0, 0 });
+            const Orient low = { (int32_t)(x * U), (int32_t)(y * U), (int32_t)((Ground(x, y) + 1.7) * U),
+                (BinAngle)(Next() << 8), 0, 0 };
+            w->launches[FLIGHT_LOW].push_back(low);
+            // The other flights draw nothing, which leaves the low one as it is. The highest
+            // object ends below 35 units, the lowest of these rounds starts above 110.
+            Orient high = low;
+            high.z += 100 * U;
+            w->launches[FLIGHT_HIGH].push_back(high);
+            // Moving and static boxes in turn. A round at this height would pass over the small
+            // sphere of a person.
+            const Dcb& box = (i % 2 ? DItems : MItems)[i / 2];
+            w->launches[FLIGHT_AIMED].push_back(ShortOf(box));
         }
         LocalServer = 1;
         return w;
@@ -156,12 +197,41 @@
     return *w;
 }
 
+// What one run flies.
+struct Scene
+{
+    int32_t rounds; // 1..ROUND_TABLE
+    int32_t percent; // the part of each pool in use
+    Flight flight;
+};
+
+// Leaves the first part of each pool in use and marks the slots behind it free. The objects lie
+// scattered at random, so a smaller part is a thinner crowd over the same ground. Every run calls
+// this, as the run before may have left another part in use.
+void UseObjects(World& w, int32_t percent)
+{
+    for (const Pool& p : w.pools) {
+        *p.count = p.n * percent / 100;
+        for (int32_t i = 0; i < p.n; i++)
+            p.base[i].type_index = i < *p.count ? 1 : 0;
+    }
+}
+
+int32_t LiveRounds()
+{
+    int32_t live = 0;
+    for (int32_t i = 0; i < ROUND_TABLE; i++)
+        live += round_IsLive(&round_GetPool()[i]);
+    return live;
+}
+
 // Puts the same rounds back in the ring at each iteration, so each update starts from the same
 // launches.
-void Launch(World& w)
+void Launch(World& w, const Scene& scene)
 {
     round_ClearAll();
-    for (const Orient& o : w.launches) {
+    for (int32_t i = 0; i < scene.rounds; i++) {
+        const Orient& o = w.launches[scene.flight][(size_t)i];
         // A copy for the launch to point at, which leaves the stored launch as it is for the next
         // iteration.
         Orient at = o;
@@ -180,9 +250,12 @@
     Dcb* pool = round_GetPool();
     Dcb* const pools[3] = { OItems, DItems, MItems };
     const int32_t counts[3] = { OItemCount, DItemCount, MItemCount };
-    // Goes over the whole table without asking which rounds are live, so it must run while the
-    // ring is freshly filled. With 512 rounds and 2656 objects that is 1,359,872 tests.
+    // Free slots are passed over, since a cleared record would cost as much as a flying round. The
+    // live ones can lie anywhere in the table: the ring goes on from where the last launch ended.
+    // With 512 rounds and 2656 objects that is 1,359,872 tests.
     for (int32_t r = 0; r < ROUND_TABLE; r++) {
+        if (!round_IsLive(&pool[r]))
+            continue;
         const Dcb& round = pool[r];
         const double ax = round.place.x, ay = round.place.y, az = round.place.z;
         const double dx = round.velocity.x, dy = round.velocity.y, dz = round.velocity.z;
@@ -215,23 +288,23 @@
 
 // Launching is outside both timed parts, so it is in the benchmark's own time per iteration but
 // not in the counters.
-void BM_Rounds(benchmark::State& state)
+void Fly(benchmark::State& state, const Scene& scene)
 {
     World& w = TheWorld();
+    UseObjects(w, scene.percent);
     double update = 0, plain = 0;
     int64_t sink = 0;
-    int32_t live = 0;
+    int32_t launched = 0, live = 0;
     for (auto _ : state) {
-        Launch(w);
+        Launch(w, scene);
+        launched = LiveRounds();
         // Comes before the update because it reads the rounds' places and steps as launched; the
         // update moves them on.
         plain += Ms([&] { sink += PlainSpheres(); });
         update += Ms([&] { round_UpdateAll(); });
-        // Reset at each iteration, so the counter reports the rounds left after the last one and
-        // not a sum.
-        live = 0;
-        for (int32_t i = 0; i < ROUND_TABLE; i++)
-            live += round_IsLive(&round_GetPool()[i]);
+        // Counted anew at each iteration, so the counter reports the rounds left after the last
+        // one and not a sum.
+        live = LiveRounds();
     }
     benchmark::DoNotOptimize(sink);
     const double n = (double)state.iterations();
@@ -241,7 +314,43 @@
     state.counters["share_of_update"] = update / n / 16.0;
     state.counters["update_vs_plain_spheres"] = update / plain;
     state.counters["live_after"] = live;
+    // Counted after the launch, so rounds that could not be created show here.
+    state.counters["rounds"] = launched;
+    state.counters["objects"] = OItemCount + MItemCount + DItemCount;
+    // An update of 0.8 ms for 512 rounds gives 1.56.
+    state.counters["update_us_per_round"] = update / n * 1000.0 / launched;
+}
+
+void BM_Rounds(benchmark::State& state)
+{
+    Fly(state, { ROUND_TABLE, 100, FLIGHT_LOW });
 }
 BENCHMARK(BM_Rounds)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The smaller scenes take more iterations, as their updates are short against the clock's noise.
+void BM_RoundsByCount(benchmark::State& state)
+{
+    Fly(state, { (int32_t)state.range(0), 100, FLIGHT_LOW });
+}
+BENCHMARK(BM_RoundsByCount)->Arg(32)->Arg(128)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_RoundsByPools(benchmark::State& state)
+{
+    Fly(state, { ROUND_TABLE, (int32_t)state.range(0), FLIGHT_LOW });
+}
+BENCHMARK(BM_RoundsByPools)->Arg(10)->Arg(50)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_RoundsHigh(benchmark::State& state)
+{
+    Fly(state, { ROUND_TABLE, 100, FLIGHT_HIGH });
+}
+BENCHMARK(BM_RoundsHigh)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Last, because it strikes the most objects and all runs share them.
+void BM_RoundsAimed(benchmark::State& state)
+{
+    Fly(state, { ROUND_TABLE, 100, FLIGHT_AIMED });
+}
+BENCHMARK(BM_RoundsAimed)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
